The reconciliation act's tests check mostly single positions. Firms are built in one order only. The contract is read in the plain breakdown for one firm, and the signatures are never read under the detailed or by-documents breakdown.

Cover the opposite order of firms, with each act keeping its own balances. Check the contract line and the additional signatory in all three breakdowns, and the contract also in a later act of a run. Check the accountant's warrant under every act of a run, including a warrant that lacks its number or date. Also cover every month name and more warrant dates. Existing checks must stay.

The act is a sheet where every firm with movements gets a block and everything below the lines moves with the number of lines. That makes position the likeliest thing to go wrong, because a value can be right in the first block or in a one-line act and wrong elsewhere. The present cases touch this only partly, so I extend them along two axes: the place of an act in a run, and the breakdown that decides how many lines an act has.

The plain breakdown case checks the third act with "6 421.00" in E54 and E57 and "0.00" in F57. It does not check the month heading of the later acts. The lines of the second and third acts begin in A33 and A54, so their month headings belong one row higher, in A32 and A53. I add "Март" for both.

The larger gap there is order. Every opening and closing balance is split into debit and credit, and a value left over from the previous act would show only for certain neighbours. With the existing order, a firm that starts at zero comes last. I add the same firms in reverse, so the firm with the large credit balance comes after one that owes 150.50, and the firm with no opening balance comes first.

The addresses for the reversed run follow from the addresses already checked. The last firm's opening balance is in row 52 and its closing balance in row 57 today. When that firm comes first, these become rows 7 and 12, so E12 holds "6 421.00" and F12 holds "0.00". A one-line act takes 21 rows, so the firm owing 150.50 then has its opening balance in E28 and its closing credit of "49.50" in F33. The 2001 firm stays between two others, and this also confirms that it leaves no gap in the new order.

The detailed and by-documents cases each end with the closing debit, "6 421.00", in E15 and E13 respectively. They say nothing about the credit side or the opening balance. A breakdown should change the lines and never the balances, so I check "0.00" in E7 and F7 and in the closing credit cell, F15 or F13. The lines of each breakdown add up to the closing debit, so an opening balance of zero is the only consistent value.

The contract check builds one firm in the default breakdown and reads E5, with and without the contract type. I keep both expected texts exactly as they are, but name the chosen text once so that several builds can use it. For each value of PrintContractType the test then goes through the three breakdowns and reads E5 in each. For example, with the type off, the present code reads "№ Д-905 от 01.03.2024" once, from the plain act. The new code reads it from the plain, detailed and by-documents acts.

After that loop, the same contract is read from a run of three firms, where 905 is the last. Its lines begin in row 54 instead of row 9, so its contract moves from E5 to E50. I do not check the contract cells of the other two firms in that run, because whether they have contracts of their own depends on the seed data, and a guess there would make the test fragile.

The signatory cases are uneven. With EXT_SIGN_FOR_NEW_CLIENTS at "0", the head's signature for the second firm is checked by position and name, but not by the empty reason below it. A reason carried over from the additional person would therefore go unnoticed. With the setting at "1", the third firm is checked by its position only. I add the empty A41 to both cases, and the reason and the client's side of the third act to the second case.

For the breakdowns I write a separate signature test rather than extend that table, whose comment ties its rows to a fixed run of three firms. Firm 905 chooses the additional person and is built alone. In the existing run its closing balance is in row 57 and its signature begins in A60, three rows lower. The same distance gives A15 for one line, A18 for the four lines by service and A16 for the two lines by documents. The client's "Руководитель" is expected in column E of the same row.

The accountant's warrant is a further part of the foot that can be wrong in later acts. In a one-line act it probably stands five rows below the first signature row, judging by the existing warrant test. For the three-firm run this gives A23, A44 and A65, with the accountant's name one row lower. I check all three acts, because a value filled in for the first act alone would look correct in any run of one firm.

The same test varies what the warrant names. With number 17 and day number 45366, every act says "Главный бухгалтер по доверенности № 17 от 15.03.2024". With 29221, which is 01.01.1980 and stands for no date, the text ends after the number. With a blank number, only the date follows. Until now these short forms are checked by calling ProxyText directly. The new cases show that the settings bring them to the sheet as well.

ProxyText itself gets four more inputs. A blank number with no date should give an empty text, just as an empty number does. A number with a text that is not a date should keep the number. The day after the stand-in date, 29222, has to print as 02.01.1980, so that the exception stays limited to the dates that mean none. The value 45292 prints as 01.01.2024, which pins down the leading zeros in both the day and the month.

MonthName is checked today for January and December and for some texts that are not months. A wrong or swapped name in the middle of the year would pass. I list all twelve months and keep every rejected text from the present table. I also add "2024", which has no month part, and "202499", which is far out of range. The header promises an empty name for a text that is no such month, so both expect an empty string.

I considered computing the cell addresses from the line counts with a helper. Cells holds pairs of character pointers, so computed addresses would need storage that outlives them, and a failing case would be harder to compare with the sheet. Literal addresses match the style of the tables already there. The cost is some more builds, each saved twice, which is acceptable for this number of cases. Nothing in the program itself has to change.

@@ -47,7 +47,18 @@
           {"F31", "0.00"},        {"A33", "Оплата"},     {"F33", "200.00"},
           {"E36", "0.00"},        {"F36", "49.50"},      {"B49", "Дельта"},
           {"E52", "0.00"},        {"F52", "0.00"},       {"A54", "Реализация"},
-          {"E54", "6 421.00"},    {"E57", "6 421.00"},   {"F57", "0.00"}}},
+          {"E54", "6 421.00"},    {"E57", "6 421.00"},   {"F57", "0.00"},
+          {"A32", "Март"},        {"A53", "Март"}}},
+        {"without detail, the other way round: 905, 2001 without movements, 2000, 901",
+         {},
+         {{905, 1}, {2001, 1}, {2000, 1}, {901, 1}},
+         {{"E7", "0.00"},         {"F7", "0.00"},        {"A8", "Март"},
+          {"A9", "Реализация"},   {"E9", "6 421.00"},    {"E12", "6 421.00"},
+          {"F12", "0.00"},        {"E28", "150.50"},     {"F28", "0.00"},
+          {"A30", "Оплата"},      {"F30", "200.00"},     {"E33", "0.00"},
+          {"F33", "49.50"},       {"E49", "0.00"},       {"F49", "7 299.50"},
+          {"A51", "Оплата"},      {"F51", "5 000.00"},   {"E55", "2 144.56"},
+          {"F55", "5 055.55"},    {"E57", "0.00"},       {"F57", "10 210.49"}}},
         {"with detail: the sales by service",
          {{"ServicesWithDetail", V(true)}},
          {{905, 1}},
@@ -60,7 +71,10 @@
           {"A12", "Реализация: Деньги"},
           {"E12", "500.00"},
           {"E13", "6 421.00"},
-          {"E15", "6 421.00"}}},
+          {"E15", "6 421.00"},
+          {"E7", "0.00"},
+          {"F7", "0.00"},
+          {"F15", "0.00"}}},
         {"by documents: the VAT invoice and the rest of the month",
          {{"ByDocuments", V(true)}},
          {{905, 1}},
@@ -69,7 +83,10 @@
           {"A10", "Реализация за 03.2024"},
           {"E10", "3 352.00"},
           {"E11", "6 421.00"},
-          {"E13", "6 421.00"}}},
+          {"E13", "6 421.00"},
+          {"E7", "0.00"},
+          {"F7", "0.00"},
+          {"F13", "0.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +103,28 @@
         {{"D", core::DateTime::fromDate(2024, 3, 1)},
          {"F", core::DateTime::fromDate(2024, 12, 31)}});
     session_.commit();
+    const struct {
+        const char* name;
+        clientbook::ReportOptions options;
+    } breakdowns[] = {
+        {"without detail", {}},
+        {"with detail", {{"ServicesWithDetail", V(true)}}},
+        {"by documents", {{"ByDocuments", V(true)}}},
+    };
     for (bool withType : {false, true}) {
         SCOPED_TRACE(withType);
         settings::LocalSettings::forCurrentProgram().GetSettingsIniFile().writeBool(
             "FACT_SETTINGS", "PrintContractType", withType);
-        expectCells(build(35, {}, {{905, 1}}, 1, "ComCheckAct"), "ComCheckAct",
-                    {{"E5", withType ? "Договор комиссии № Д-905 от 01.03.2024"
-                                     : "№ Д-905 от 01.03.2024"}});
+        const char* const contract = withType ? "Договор комиссии № Д-905 от 01.03.2024"
+                                              : "№ Д-905 от 01.03.2024";
+        for (const auto& b : breakdowns) {
+            SCOPED_TRACE(b.name);
+            expectCells(build(35, b.options, {{905, 1}}, 1, "ComCheckAct"), "ComCheckAct",
+                        {{"E5", contract}});
+        }
+        // The third act of a run names it in its own block.
+        expectCells(build(35, {}, {{901, 1}, {2000, 1}, {905, 1}}, 1, "ComCheckAct"), "ComCheckAct",
+                    {{"E50", contract}});
     }
 }
 
@@ -117,6 +149,7 @@
           {"A20", ""},
           {"A39", "Директор"},
           {"A40", "Петров П.П."},
+          {"A41", ""},
           {"A60", "Заместитель директора"},
           {"A61", "Орлов О.О."},
           {"A62", "по приказу № 5"},
@@ -127,13 +160,55 @@
           {"A19", "Орлов О.О."},
           {"A20", "по приказу № 5"},
           {"A39", "Директор"},
-          {"A60", "Заместитель директора"}}},
+          {"A41", ""},
+          {"A60", "Заместитель директора"},
+          {"A62", "по приказу № 5"},
+          {"E60", "Руководитель"},
+          {"E61", "______________"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forNewClients);
         setParam("EXT_SIGN_FOR_NEW_CLIENTS", c.forNewClients);
         expectCells(build(35, {}, {{901, 1}, {2000, 1}, {905, 1}}, 1, "ComCheckAct"), "ComCheckAct",
                     c.cells);
+    }
+}
+
+// The signatures of both sides stand three rows under the closing balance, however many lines
+// the breakdown gives the act.
+TEST_F(ClientbookReconciliation, TheSignaturesFollowTheLinesOfEachBreakdown) {
+    setParam("POSITION_EXT_SIGN", "Заместитель директора");
+    setParam("FIO_EXT_SIGN", "Подписант П.П.");
+    setParam("REASON_EXT_SIGN", "по приказу № 5");
+    chooseSigner(905, 1);
+    struct Case {
+        const char* name;
+        clientbook::ReportOptions options;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"without detail: one line",
+         {},
+         {{"A15", "Заместитель директора"},
+          {"A16", "Подписант П.П."},
+          {"A17", "по приказу № 5"},
+          {"E15", "Руководитель"}}},
+        {"with detail: four lines",
+         {{"ServicesWithDetail", V(true)}},
+         {{"A18", "Заместитель директора"},
+          {"A19", "Подписант П.П."},
+          {"A20", "по приказу № 5"},
+          {"E18", "Руководитель"}}},
+        {"by documents: two lines",
+         {{"ByDocuments", V(true)}},
+         {{"A16", "Заместитель директора"},
+          {"A17", "Подписант П.П."},
+          {"A18", "по приказу № 5"},
+          {"E16", "Руководитель"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCells(build(35, c.options, {{905, 1}}, 1, "ComCheckAct"), "ComCheckAct", c.cells);
     }
 }
 
@@ -153,6 +228,34 @@
         SCOPED_TRACE(byProxy);
         setParam("USE_ACCOUNTANT_BY_PROXY", byProxy);
         expectCells(build(35, {}, {{905, 1}}, 1, "ComCheckAct"), "ComCheckAct", cells);
+    }
+}
+
+// The warrant under each act of a run, with what the settings give of its number and date.
+TEST_F(ClientbookReconciliation, TheWarrantUnderEveryActOfARun) {
+    setParam("USE_ACCOUNTANT_BY_PROXY", "1");
+    setParam("PROXY_DOC_TEXT", "Главный бухгалтер");
+    setParam("ACCOUNTANT_BY_PROXY_NAME", "Бухгалтер Б.Б.");
+    const struct {
+        const char* number;
+        const char* date;
+        const char* text;
+    } cases[] = {
+        {"17", "45366", "Главный бухгалтер по доверенности № 17 от 15.03.2024"},
+        {"17", "29221", "Главный бухгалтер по доверенности № 17"},
+        {" ", "45366", "Главный бухгалтер по доверенности от 15.03.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setParam("ACCOUNTANT_BY_PROXY_NUM", c.number);
+        setParam("ACCOUNTANT_BY_PROXY_DATE", c.date);
+        expectCells(build(35, {}, {{901, 1}, {2000, 1}, {905, 1}}, 1, "ComCheckAct"), "ComCheckAct",
+                    {{"A23", c.text},
+                     {"A24", "Бухгалтер Б.Б."},
+                     {"A44", c.text},
+                     {"A45", "Бухгалтер Б.Б."},
+                     {"A65", c.text},
+                     {"A66", "Бухгалтер Б.Б."}});
     }
 }
 
@@ -169,6 +272,10 @@
         {"", "", ""},
         {"", "не дата", ""},
         {"", "29221", ""},
+        {" ", "", ""},
+        {"17", "не дата", "Бухгалтер по доверенности № 17"},
+        {"17", "29222", "Бухгалтер по доверенности № 17 от 02.01.1980"},
+        {"17", "45292", "Бухгалтер по доверенности № 17 от 01.01.2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TfrmEXLAmountActReport::ProxyText("Бухгалтер", c.number, V(std::string(c.date))),
@@ -178,8 +285,13 @@
 
 TEST(ReconciliationActTexts, MonthOfAPeriod) {
     const std::pair<const char*, const char*> cases[] = {
-        {"202312", "Декабрь"}, {"202401", "Январь"}, {"202313", ""}, {"202400", ""}, {"", ""},
-        {"2024-1", ""},        {"март", ""},
+        {"202312", "Декабрь"},  {"202401", "Январь"},  {"202402", "Февраль"},
+        {"202403", "Март"},     {"202404", "Апрель"},  {"202405", "Май"},
+        {"202406", "Июнь"},     {"202407", "Июль"},    {"202408", "Август"},
+        {"202409", "Сентябрь"}, {"202410", "Октябрь"}, {"202411", "Ноябрь"},
+        {"202313", ""},         {"202400", ""},        {"202499", ""},
+        {"2024", ""},           {"2024-1", ""},        {"март", ""},
+        {"", ""},
     };
     for (const auto& [period, name] : cases)
         EXPECT_EQ(TfrmEXLAmountActReport::MonthName(period), name) << period;
